The members that hand back a node object disagree about a failed creation. FindChild reports it as an error. GetChild, GetChildWithTag, GetNthChildWithTag, GetParent, GetRoot, NewChild, ExtractChildByIndex and the first, last and sibling lookups return S_OK with a null pointer. Where null also means "no such node", a caller can take the failure for the end of a walk. These members should fail with the usual creation error and still give null. The disagreement comes from hand-repeated sequences, so the repeated steps for returning objects, moving in place and accepting another node object should each exist once, with other results unchanged.

The starting point is what a caller can learn from a null out-parameter. In GetChildWithTag the result is `node ? CreateNodeObject(node) : nullptr`, followed by `return S_OK`. Null therefore has two meanings: no child carries the tag, or a child does but its node object could not be created. The caller sees the same HRESULT and the same pointer in both cases, and no error information is published for the second.

FindChild performs the same lookup and treats the second case as a failure: when `CreateNodeObject` gives null for an existing node, it returns `call.failQuietly(kCannotCreate)`. FindOrAddNewChild and ExtractChildByName make the same check. So the code already has a message and a policy for this situation, and the other members simply do not follow it. I want to extend that policy to them instead of inventing a new one.

The worst place is `newObjectOn`, because it serves GetParent, FirstChild, LastChild, NextSibling, PreviousSibling and GetRoot. A client that walks siblings until it gets null stops early when one creation fails, and then works with a partial list. GetChild and NewChild are less ambiguous, since null has no legitimate meaning after a success there, but a client that checks only the HRESULT will dereference the pointer.

Take a node with a parent, where the creation of the new object fails. Today GetParent sets `*out` to null, `CreateNodeObject` returns null, and the call returns S_OK, exactly as it does on a root. With the new code `giveNode` sees that there is a node, `giveObject` stores null and returns `call.failAlone(kCannotCreate)`, which gives E_FAIL and publishes the error. On a real root the node is null, so the result stays S_OK with a null pointer.

I keep writing null to the out-parameter on this failure, because that is what these members store today. A client that looks only at the pointer sees no difference, and one that looks at the HRESULT now learns the truth. FindChild, FindOrAddNewChild and ExtractChildByName leave `*child` as it was when creation fails, and I preserve that as well. This is why there are two endings, `giveObject` and `finishWithObject`, instead of one.

The two endings also differ in how they treat the log context. FindChild works inside an open context and must end with `failQuietly` or `finish`. GetChild works under `runOpeningOnFailure`, with no context open, and there `failAlone` is the right call, since it opens a context, logs, leaves it and publishes. A single helper with a flag for the context would hide that distinction at each call site, so I prefer two short functions whose comments state which kind of call they end.

I could add one `if` to each silent member and stop there. That would fix today's behaviour but leave the cause, which is that each member spells the sequence out for itself. The copies have already drifted apart once. With the endings shared, a member that returns its object through one of them passes the creation check, and the policy can be read in one spot.

The in-place members show the same repetition without the drift. GetChild2, GetParent2, FirstChild2, NextSibling2 and PreviousSibling2 each set `found` to 0, fetch a node, return S_OK if there is none, move, and set `found` to 1. Only the expression that fetches the node differs. `moveIfAny` takes that node and does the rest, so each member becomes one line that names its target.

For a held node with a single child, FirstChild2 currently writes 0, moves to the child, writes 1 and returns S_OK. Through `moveIfAny` the caller ends with the same 1 and the same S_OK. A second FirstChild2 on that childless node leaves the object where it is and gives 0. A null `found` stays acceptable, because the writes still go through `setFound`, which tests the pointer. The target is now fetched before `found` is zeroed, which makes no difference to these plain lookups.

Two of the moving members need more than the one line. LastChild2 runs inside `runOpeningOnFailure`, so anything thrown there becomes a logged failure, and I keep that wrapper around the shared move. FindChild2 zeroes `found` before its call begins, so a null `Tag` fails with `found` already 0. That first write has to stay, and the second zeroing inside `moveIfAny` is harmless.

Extraction depends on order. The object must hold the node before `Detach`, otherwise the detached tree could be left without any handle, and if no object can be made the tree must stay whole. ExtractChildByIndex and ExtractChildByName both follow this rule by hand. `extractNode` keeps it in one place, next to the comment that explains it. For ExtractChildByIndex a failed creation still detaches nothing, but the call now returns E_FAIL instead of S_OK.

AddChildTree, SwapNode and SwapTree share an opening: refuse a null pointer with `kNullParameter`, refuse a foreign object with `kUnexpected`, then take the other object's node. I move that into `withNodeOf`, which passes the node to the member's own work. The cycle checks stay in AddChildTree and SwapTree, because they are different rules. The refusals keep their order and messages, and the catch-all still covers the work, since it runs inside the same `runOpeningOnFailure` body.

NewChild needs one check outside this code. When `CreateChildObject` returns null, the new node has presumably not been added to the parent, so failing the call matches the state of the tree. FindOrAddNewChild already relies on the same function and fails on null, so the two are at least consistent. No declaration has to change: the helpers use only public members such as `MoveTo`, `heldNode`, `AsNodeObject` and `CreateNodeObject`.

A test should force node object creation to fail, probably by making allocation fail at that point, and then check that GetParent on a non-root, NewChild and ExtractChildByIndex give E_FAIL and null, with the child still attached in the last case. Beside that it should pin the legitimate nulls: GetParent on a root and GetChildWithTag with an absent tag give S_OK and null. For the moves, it should check `found` and the resulting tag in both directions, a call with a null `found`, and FindChild2 with a null `Tag`.

@@ -27,6 +27,38 @@
 // The out-parameter of the members that move in place: 0 first, 1 after a move.
 void setFound(LONG* found, bool moved) {
     if (found) *found = moved ? 1 : 0;
+}
+
+// The move in place: object goes to node and found becomes 1; without a node
+// the object stays where it is and found is 0.
+HRESULT moveIfAny(COrvalexXml& object, TreeNode* node, LONG* found) {
+    setFound(found, false);
+    if (!node) return S_OK;
+    object.MoveTo(node);
+    setFound(found, true);
+    return S_OK;
+}
+
+// Ends a call without an open context that made object for the caller. A null
+// object is one that could not be created: the caller gets null and an error.
+HRESULT giveObject(MemberCall& call, IOrvalexXml* object, IOrvalexXml** out) {
+    *out = object;
+    return object ? S_OK : call.failAlone(kCannotCreate);
+}
+
+// The same with a new object on node; no node gives null and S_OK.
+HRESULT giveNode(MemberCall& call, TreeNode* node, IOrvalexXml** out) {
+    if (node) return giveObject(call, COrvalexXml::CreateNodeObject(node), out);
+    *out = nullptr;
+    return S_OK;
+}
+
+// Ends a call whose context is open and that made object for the caller. When
+// it could not be created the call fails and *out stays as it was.
+HRESULT finishWithObject(MemberCall& call, IOrvalexXml* object, IOrvalexXml** out) {
+    if (!object) return call.failQuietly(kCannotCreate);
+    *out = object;
+    return call.finish(true);
 }
 }  // namespace
 
@@ -49,8 +81,7 @@
         if (!child) return call.failAlone(kNullParameter);
         TreeNode* node = m_node->childAt(index);
         if (!node) return failNoChildAtIndex(call, index);
-        *child = CreateNodeObject(node);
-        return S_OK;
+        return giveNode(call, node, child);
     });
 }
 
@@ -58,9 +89,7 @@
     return memberCall("GetChildWithTag").runOpeningOnFailure([&](MemberCall& call) {
         if (!Tag || !child) return call.failAlone(kNullParameter);
         ArgumentText tag(Tag, true);
-        TreeNode* node = m_node->ChildWithTag(tag.text());
-        *child = node ? CreateNodeObject(node) : nullptr;
-        return S_OK;
+        return giveNode(call, m_node->ChildWithTag(tag.text()), child);
     });
 }
 
@@ -69,9 +98,8 @@
         if (!Tag || !child) return call.failQuietly(kNullParameter);
         ArgumentText tag(Tag, true);
         TreeNode* node = m_node->ChildWithTag(tag.text());
-        IOrvalexXml* found = nullptr;
-        if (node && !(found = CreateNodeObject(node))) return call.failQuietly(kCannotCreate);
-        *child = found;
+        if (node) return finishWithObject(call, CreateNodeObject(node), child);
+        *child = nullptr;
         return call.finish(true);
     });
 }
@@ -88,8 +116,7 @@
             m_log.logDataInt("n_value", n);
             return call.finish(false);
         }
-        *child = CreateNodeObject(node);
-        return S_OK;
+        return giveNode(call, node, child);
     });
 }
 
@@ -100,15 +127,14 @@
         TreeNode* node = m_node->ChildWithTag(tag.text());
         IOrvalexXml* result =
             node ? CreateNodeObject(node) : CreateChildObject(m_node, tag.text(), nullptr);
-        if (!result) return call.failQuietly(kCannotCreate);
-        *child = result;
-        return call.finish(true);
-    });
-}
-
-namespace {
-// The lookups of the members that set their out-parameter to null first and
-// give null when there is nothing to return.
+        return finishWithObject(call, result, child);
+    });
+}
+
+namespace {
+// The lookups of GetParent, FirstChild, LastChild, NextSibling, PreviousSibling
+// and GetRoot, which set their out-parameter to null first. Null with S_OK
+// means that there is nothing to return.
 template <class Lookup>
 HRESULT newObjectOn(MemberCall&& member, IOrvalexXml** out, Lookup lookup,
                     const char* unexpected = kUnexpected) {
@@ -116,9 +142,7 @@
         [&](MemberCall& call) {
             if (!out) return call.failAlone(kNullParameter);
             *out = nullptr;
-            TreeNode* node = lookup();
-            if (node) *out = COrvalexXml::CreateNodeObject(node);
-            return S_OK;
+            return giveNode(call, lookup(), out);
         },
         unexpected);
 }
@@ -165,73 +189,39 @@
 // node to the new one and the tree's count stays (MoveTo).
 
 HRESULT COrvalexXml::GetChild2(LONG index, LONG* found) {
-    setFound(found, false);
-    TreeNode* node = m_node->childAt(index);
-    if (!node) return S_OK;
-    MoveTo(node);
-    setFound(found, true);
-    return S_OK;
+    return moveIfAny(*this, m_node->childAt(index), found);
 }
 
 HRESULT COrvalexXml::FindChild2(BSTR Tag, LONG* found) {
-    setFound(found, false);
+    setFound(found, false);  // also for a call that fails before the lookup
     return memberCall("FindChild2").run([&](MemberCall& call) {
         if (!Tag) return call.failQuietly(kNullParameter);
         ArgumentText tag(Tag, true);
-        TreeNode* node = m_node->ChildWithTag(tag.text());
-        if (node) {
-            MoveTo(node);
-            setFound(found, true);
-        }
+        moveIfAny(*this, m_node->ChildWithTag(tag.text()), found);
         return call.finish(true);
     });
 }
 
 HRESULT COrvalexXml::GetParent2(LONG* found) {
-    setFound(found, false);
-    TreeNode* node = m_node->parent();
-    if (!node) return S_OK;
-    MoveTo(node);
-    setFound(found, true);
-    return S_OK;
+    return moveIfAny(*this, m_node->parent(), found);
 }
 
 HRESULT COrvalexXml::FirstChild2(LONG* found) {
-    setFound(found, false);
-    TreeNode* node = m_node->firstChild();
-    if (!node) return S_OK;
-    MoveTo(node);
-    setFound(found, true);
-    return S_OK;
+    return moveIfAny(*this, m_node->firstChild(), found);
 }
 
 HRESULT COrvalexXml::LastChild2(LONG* found) {
     return memberCall("LastChild2").runOpeningOnFailure([&](MemberCall&) {
-        setFound(found, false);
-        TreeNode* node = m_node->lastChild();
-        if (!node) return S_OK;
-        MoveTo(node);
-        setFound(found, true);
-        return S_OK;
+        return moveIfAny(*this, m_node->lastChild(), found);
     });
 }
 
 HRESULT COrvalexXml::NextSibling2(LONG* found) {
-    setFound(found, false);
-    TreeNode* node = m_node->nextSibling();
-    if (!node) return S_OK;
-    MoveTo(node);
-    setFound(found, true);
-    return S_OK;
+    return moveIfAny(*this, m_node->nextSibling(), found);
 }
 
 HRESULT COrvalexXml::PreviousSibling2(LONG* found) {
-    setFound(found, false);
-    TreeNode* node = m_node->previousSibling();
-    if (!node) return S_OK;
-    MoveTo(node);
-    setFound(found, true);
-    return S_OK;
+    return moveIfAny(*this, m_node->previousSibling(), found);
 }
 
 HRESULT COrvalexXml::GetRoot2() {
@@ -262,8 +252,8 @@
         ChildTag tag(Tag);
         StringBuffer content(Content);
         // A non-null content: the new node always gets a content buffer.
-        *child = CreateChildObject(m_node, tag.getString(), content.getString());
-        return S_OK;
+        return giveObject(
+            call, CreateChildObject(m_node, tag.getString(), content.getString()), child);
     });
 }
 
@@ -283,15 +273,22 @@
 // detached tree is held (and freed by that object) from the first moment; when
 // the object cannot be created nothing is detached.
 
+namespace {
+// Makes node the root of a tree of its own and gives the new object that holds
+// it; null, with the tree as it was, when the object cannot be created.
+IOrvalexXml* extractNode(TreeNode* node) {
+    IOrvalexXml* extracted = COrvalexXml::CreateNodeObject(node);
+    if (extracted) node->Detach();
+    return extracted;
+}
+}  // namespace
+
 HRESULT COrvalexXml::ExtractChildByIndex(LONG index, IOrvalexXml** child) {
     return memberCall("ExtractChildByIndex").runOpeningOnFailure([&](MemberCall& call) {
         if (!child) return call.failAlone(kNullParameter);
         TreeNode* node = m_node->childAt(index);
         if (!node) return failNoChildAtIndex(call, index);
-        IOrvalexXml* extracted = CreateNodeObject(node);
-        if (extracted) node->Detach();
-        *child = extracted;
-        return S_OK;
+        return giveObject(call, extractNode(node), child);
     });
 }
 
@@ -317,11 +314,7 @@
             *child = nullptr;
             return call.finish(true);
         }
-        IOrvalexXml* extracted = CreateNodeObject(node);
-        if (!extracted) return call.failQuietly(kCannotCreate);
-        node->Detach();
-        *child = extracted;
-        return call.finish(true);
+        return finishWithObject(call, extractNode(node), child);
     });
 }
 
@@ -332,12 +325,22 @@
     });
 }
 
+namespace {
+// The members that take another node object: turns away a null pointer and a
+// foreign object, then gives work(call, node) the node the other object holds.
+template <class Work>
+HRESULT withNodeOf(MemberCall&& member, IOrvalexXml* argument, Work work) {
+    return member.runOpeningOnFailure([&](MemberCall& call) {
+        if (!argument) return call.failAlone(kNullParameter);
+        COrvalexXml* other = COrvalexXml::AsNodeObject(argument);
+        if (!other) return call.failAlone(kUnexpected);
+        return work(call, other->heldNode());
+    });
+}
+}  // namespace
+
 HRESULT COrvalexXml::AddChildTree(IOrvalexXml* tree) {
-    return memberCall("AddChildTree").runOpeningOnFailure([&](MemberCall& call) {
-        if (!tree) return call.failAlone(kNullParameter);
-        COrvalexXml* other = AsNodeObject(tree);
-        if (!other) return call.failAlone(kUnexpected);
-        TreeNode* node = other->m_node;
+    return withNodeOf(memberCall("AddChildTree"), tree, [&](MemberCall& call, TreeNode* node) {
         // Appending the held node, or one of its ancestors, below the held
         // node would make the tree a cycle.
         if (node->isSelfOrAncestorOf(m_node)) return call.failAlone(kAddCycle);
@@ -350,22 +353,15 @@
 }
 
 HRESULT COrvalexXml::SwapNode(IOrvalexXml* node) {
-    return memberCall("SwapNode").runOpeningOnFailure([&](MemberCall& call) {
-        if (!node) return call.failAlone(kNullParameter);
-        COrvalexXml* other = AsNodeObject(node);
-        if (!other) return call.failAlone(kUnexpected);
-        m_node->SwapContents(other->m_node);
+    return withNodeOf(memberCall("SwapNode"), node, [&](MemberCall&, TreeNode* other) {
+        m_node->SwapContents(other);
         return S_OK;
     });
 }
 
 HRESULT COrvalexXml::SwapTree(IOrvalexXml* tree) {
-    return memberCall("SwapTree").runOpeningOnFailure([&](MemberCall& call) {
-        if (!tree) return call.failAlone(kNullParameter);
-        COrvalexXml* other = AsNodeObject(tree);
-        if (!other) return call.failAlone(kUnexpected);
+    return withNodeOf(memberCall("SwapTree"), tree, [&](MemberCall& call, TreeNode* b) {
         TreeNode* a = m_node;
-        TreeNode* b = other->m_node;
         // Swapping a node with itself changes nothing; with one of its own
         // ancestors or descendants it would hang a subtree below itself.
         if (a != b && (a->isSelfOrAncestorOf(b) || b->isSelfOrAncestorOf(a)))
